The tests of the shared painters leave several switching conditions unchecked, so an off-by-one or a swapped condition there could pass unnoticed. Please cover these:

- the 9/10 pixel limit of the flat button on either side
- the near edges of `PointInRect`
- the rotary pointer wrapping at the top of the dial
- the knob values -1 and 255 with and without the marker, and strong together with highlighted
- the 5 pixel limit of skin and bitmap faces
- glyphs with and without an alpha channel
- list item states with other bits set
- the ratio at which double-size pictures begin

Existing checks and golden files must stay as they are.

The painters under test are full of conditions: a side length at which another face is drawn, a value that drops part of a knob, a bit that selects a colour. The tests mostly exercise one side of each condition, or reach it only inside a golden recording. A wrong comparison operator could then survive, or show up only as a changed line that someone has to interpret. I want each of these conditions to have a direct check whose failure names the case.

My first thought is to add rows to the existing tables, since that is how states are covered here. I decide against it. A recording holds its states in table order and is compared with a committed file, so every new row would need a matching change in that file. This work should leave the golden files alone. Separate tests that ask the recording canvas or a `QImage` directly need no expected file, and they state the rule in their own assertions.

For the flat button, the rule is that the bitmap face needs both sides above 9 pixels, and that the small drawn face leaves out its corner pixels. That gives a good probe: if an operation covers a corner, the bitmap face was drawn, otherwise the small one was. I use 9 x 9, 9 x 40, 40 x 9 and 10 x 10. The two long shapes matter most, because a condition that accepted either side above 9 would choose the bitmap face for them, and the corners would then be covered.

A painter that drew nothing would also leave the corners free. The check just above the new test guards against this by requiring ink at (1, 0), and I repeat that guard for each size. The 10 x 10 case cannot pass by accident either, since there all four corners have to be covered.

`PointInRect` is checked only at the two far edges of a rectangle that starts at the origin. Nothing asks about a point outside the left or top edge. I add a second rectangle, `{5, 7, 10, 12}`, whose left and top differ from each other and from zero, so an implementation that mixed up the axes or forgot the origin would be caught. Point (5, 7) is inside while (4, 7) and (5, 6) are outside. At the far corner (10, 11) is inside, and (11, 11) and (10, 12) are not.

For the rotary pointer, the index comes from the angle round(value x 270 / 127) + 225, taken into 0..359 and divided by 6. Value 63 gives 134 + 225 = 359 and therefore index 59. Value 64 gives 136 + 225 = 361, which becomes 1 and therefore index 0. Today no assertion covers value 63, so the last index before the wrap is unguarded; the new test expects 59 there and 0 at 64. Below zero, -107 gives -227 + 225 = -2, which becomes 358 and again index 59.

Single points still leave room for a jump in the middle of the dial, so I also walk from 0 to 127. One value moves the angle by 2 or 3 degrees, which is less than the 6 degrees of an index, so the index may stay or rise by one, counted modulo 60. A step backwards would appear as 59 and fail. The steps must add up to 45, which is the way from index 37 through the top to index 22.

The knob has two values that are not positions: -1 draws the picture alone, and 255 adds only the marker dot. I compare recordings with each other instead of with fixed text. With `noMarker` set, 255 must leave exactly the recording of -1. Without it, the recording must begin with the picture and then go on. This holds whatever the picture's checksum is, so a redrawn knob would not disturb the test.

The same helper settles which variant wins when a knob is both strong and highlighted. The golden table already has a knob with both flags, but only as one line of a recording. Comparing strong and highlighted with strong alone, at value -1, says directly that highlighting changes nothing on a strong knob's picture.

The skin button draws nothing for a face of 5 pixels or less. I take 5 x 30 and 30 x 5 against 6 x 30 and 30 x 6, so the limit is tested on each side separately. I ask only whether any operation was recorded, because how the pieces are laid out on such a narrow face is a different matter. `BitmapButtonFace` has the same limit but reports it as a null image, so I check it at both scales, and I check that `DrawBitmapButtonFace` leaves the canvas without operations for a 5 x 20 face.

The glyph rule depends on the image format: without an alpha channel the colour of the bottom-left pixel becomes transparent, and with one the glyph is drawn as it is. I draw the same magenta glyph of 10 x 8 with one black pixel at (5, 4) in both formats on a 30 x 24 face. Centring puts it at (10, 8), so the black pixel lands at (15, 12) in both cases. Point (11, 12) shows the middle skin colour for the RGB32 glyph and magenta for the ARGB32 one. Row 12 is also where the neighbouring test samples the stretched middle, so a single source colour is enough to compare with.

For list items, the present checks pass only the states 0 and 1, so a painter that treated any nonzero state as selected would satisfy them. I add 2 and 0xFFFFFFFE, which must not select, and 3, which must. Each case also checks the recorded fill as well as the brush left behind, because the brush could end up right after the wrong rectangle was filled.

The last condition is the device pixel ratio from which pictures of scale 2 are taken. The tests around it pass the scale by hand, so they do not touch the choice itself. I check 1.0, 1.25 and 1.49 for scale 1, and 1.5, 2.0 and 3.0 for scale 2. Because `ControlPicture` answers other scales with the double-size picture, I also compare scale 3 with scale 2 for one knob. None of this needs a new include, and the existing assertions stay untouched.

@@ -67,6 +67,23 @@
     EXPECT_NE(canvas.FindOperationAt(1, 0), -1);
 }
 
+TEST(FlatButton, TheBitmapFaceNeedsBothSidesAboveNinePixels)
+{
+    struct Case {
+        int w, h;
+        bool bitmap;
+    };
+    // The small drawn face leaves out its corner pixels and the bitmap face covers them, so the
+    // corners tell which of the two was drawn.
+    for (const Case &c : {Case{9, 9, false}, Case{9, 40, false}, Case{40, 9, false}, Case{10, 10, true}}) {
+        TRecording_Canvas canvas;
+        DrawFlatButton(canvas, 0, 0, c.w, c.h, "", false, false, false, true, controltest::LightColours());
+        for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, 0}, {0, c.h - 1}, {c.w - 1, c.h - 1}})
+            EXPECT_EQ(canvas.FindOperationAt(x, y) != -1, c.bitmap) << c.w << " x " << c.h << " at " << x << "," << y;
+        EXPECT_NE(canvas.FindOperationAt(1, 0), -1) << c.w << " x " << c.h;
+    }
+}
+
 TEST(FlatPainting, PointInRectCountsTheRightEdgeButNotTheBottom)
 {
     // The two far edges are treated differently: x may be equal to the right edge, while y has to
@@ -75,6 +92,14 @@
     const TRect r{0, 0, 10, 10};
     EXPECT_TRUE(PointInRect(r, 10, 0));
     EXPECT_FALSE(PointInRect(r, 0, 10));
+    // The near edges both count. Left and top differ here, so mixed-up axes would show.
+    const TRect moved{5, 7, 10, 12};
+    EXPECT_TRUE(PointInRect(moved, 5, 7));
+    EXPECT_FALSE(PointInRect(moved, 4, 7));
+    EXPECT_FALSE(PointInRect(moved, 5, 6));
+    EXPECT_TRUE(PointInRect(moved, 10, 11));
+    EXPECT_FALSE(PointInRect(moved, 11, 11));
+    EXPECT_FALSE(PointInRect(moved, 10, 12));
 }
 
 TEST(FlatPainting, FitTextOnTheCanvasKeepsAnExactFit)
@@ -107,6 +132,24 @@
         EXPECT_EQ(RotaryPointerIndex(c.value), c.index) << "value " << c.value;
 }
 
+TEST(RotaryButton, PointerIndexRisesStepByStepAndWrapsAtTheTop)
+{
+    // 63 gives 359 degrees and 64 gives 361, which is taken round to 1. Below zero, -107 gives -2,
+    // which is taken round to 358.
+    EXPECT_EQ(RotaryPointerIndex(63), 59);
+    EXPECT_EQ(RotaryPointerIndex(64), 0);
+    EXPECT_EQ(RotaryPointerIndex(-107), 59);
+    // One value turns the pointer by 2 or 3 degrees and an index spans 6, so no index is skipped.
+    int32_t steps = 0;
+    for (int32_t value = 1; value <= 127; ++value) {
+        const int32_t step = (RotaryPointerIndex(value) - RotaryPointerIndex(value - 1) + 60) % 60;
+        EXPECT_LE(step, 1) << "value " << value;
+        steps += step;
+    }
+    // From 37 through the top to 22.
+    EXPECT_EQ(steps, 45);
+}
+
 TEST(RotaryButton, StylesAndValuesMatchTheGoldenRecording)
 {
     TRecording_Canvas canvas;
@@ -133,6 +176,24 @@
         DrawRotaryButton(canvas, 10, 20, k.style, k.value, k.noMarker, k.strong, k.highlighted, 0x174DD9);
     }
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/rotary_buttons.txt"));
+}
+
+TEST(RotaryButton, SpecialValuesLeaveOutThePointerAndStrongGoesBeforeHighlighted)
+{
+    const auto drawn = [](int32_t value, bool noMarker, bool strong, bool highlighted) {
+        TRecording_Canvas canvas;
+        DrawRotaryButton(canvas, 10, 20, 1, value, noMarker, strong, highlighted, 0x174DD9);
+        return canvas.Text();
+    };
+    const std::string picture = drawn(-1, false, false, false);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(drawn(-1, true, false, false), picture);
+    // 255 adds the marker and nothing else, so without the marker the bare picture remains.
+    EXPECT_EQ(drawn(255, true, false, false), picture);
+    const std::string marked = drawn(255, false, false, false);
+    EXPECT_EQ(marked.substr(0, picture.size()), picture);
+    EXPECT_GT(marked.size(), picture.size());
+    EXPECT_EQ(drawn(-1, false, true, true), drawn(-1, false, true, false));
 }
 
 TEST(SkinButton, FacesAndGlyphsMatchTheGoldenRecording)
@@ -180,6 +241,38 @@
     EXPECT_EQ(face.pixelColor(20, 11), middle.pixelColor(0, 0));
 }
 
+TEST(SkinButton, AFaceNeedsMoreThanFivePixelsOnBothSides)
+{
+    struct Case {
+        int w, h;
+        bool drawn;
+    };
+    for (const Case &c : {Case{5, 30, false}, Case{30, 5, false}, Case{6, 30, true}, Case{30, 6, true}}) {
+        TRecording_Canvas canvas;
+        DrawSkinButton(canvas, 0, 0, c.w, c.h, QImage(), false, false);
+        EXPECT_EQ(!canvas.Operations().empty(), c.drawn) << c.w << " x " << c.h;
+    }
+}
+
+TEST(SkinButton, OnlyAGlyphWithoutAlphaLosesTheColourOfItsBottomLeftPixel)
+{
+    const QColor middle = ControlPicture("SBTTN_1_MIDMID").pixelColor(0, 0);
+    for (bool alpha : {false, true}) {
+        QImage glyph(10, 8, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        glyph.fill(Qt::magenta);
+        glyph.setPixel(5, 4, qRgb(0, 0, 0));
+        QImage face(30, 24, QImage::Format_ARGB32_Premultiplied);
+        face.fill(Qt::transparent);
+        {
+            TBitmap_Canvas canvas(&face);
+            DrawSkinButton(canvas, 0, 0, 30, 24, glyph, false, false);
+        }
+        // Centring puts the glyph at (10, 8), so its black pixel lands at (15, 12).
+        EXPECT_EQ(face.pixelColor(15, 12), QColor(0, 0, 0)) << "alpha " << alpha;
+        EXPECT_EQ(face.pixelColor(11, 12), alpha ? QColor(Qt::magenta) : middle) << "alpha " << alpha;
+    }
+}
+
 TEST(LockButton, OpenClosedAndHotMatchTheGoldenRecording)
 {
     TRecording_Canvas canvas;
@@ -208,6 +301,20 @@
     // The text starts 10 pixels right of the rectangle's left edge and at its top, here 0 + 10 and
     // 16.
     EXPECT_NE(text.find("TextOut 10,16 \"Gitarre\""), std::string::npos) << text;
+}
+
+TEST(ListItemText, TheLowestStateBitAloneSelects)
+{
+    for (uint32_t state : {2u, 3u, 0xFFFFFFFEu}) {
+        const bool selected = state == 3u;
+        TRecording_Canvas canvas;
+        canvas.SetBrush(bsSolid, 0x00FFEE);
+        DrawListItemText(canvas, state, TRect{20, 5, 120, 21}, "Klavier", 0xC3CCD0);
+        EXPECT_EQ(canvas.BrushColor(), selected ? 0xC3CCD0u : 0x00FFEEu) << state;
+        // The fill itself is checked too, since the brush is only what remains afterwards.
+        const std::string fill = std::string("FillRect 20,5 120,21 brush=solid,") + (selected ? "$C3CCD0" : "$00FFEE");
+        EXPECT_NE(canvas.Text().find(fill), std::string::npos) << canvas.Text();
+    }
 }
 
 TEST(ControlPictures, EveryNamedPictureHasItsSizeAtBothScales)
@@ -352,6 +459,28 @@
     EXPECT_EQ(device, BitmapButtonFace(40, 20, 25, controltest::LightColours(), 2));
 }
 
+TEST(DoubleRatio, AFaceOfFivePixelsIsNullAtBothScales)
+{
+    for (int scale : {1, 2}) {
+        EXPECT_TRUE(BitmapButtonFace(5, 20, 0, controltest::LightColours(), scale).isNull()) << scale;
+        EXPECT_TRUE(BitmapButtonFace(20, 5, 0, controltest::LightColours(), scale).isNull()) << scale;
+        EXPECT_EQ(BitmapButtonFace(6, 6, 0, controltest::LightColours(), scale).size(), QSize(6 * scale, 6 * scale));
+        TRecording_Canvas canvas;
+        DrawBitmapButtonFace(canvas, 5, 20, 0, controltest::LightColours(), scale);
+        EXPECT_TRUE(canvas.Operations().empty()) << scale;
+    }
+}
+
+TEST(DoubleRatio, ScaleTwoBeginsAtARatioOfOneAndAHalf)
+{
+    for (double ratio : {1.0, 1.25, 1.49})
+        EXPECT_EQ(PictureScaleFor(ratio), 1) << ratio;
+    for (double ratio : {1.5, 2.0, 3.0})
+        EXPECT_EQ(PictureScaleFor(ratio), 2) << ratio;
+    // There is no third size: a larger scale gives the picture of scale 2.
+    EXPECT_EQ(ControlPicture("Knopf_r", 3), ControlPicture("Knopf_r", 2));
+}
+
 TEST(DoubleRatio, PicturesAtScaleTwoKeepTheirHotSpotsAndTransparentColour)
 {
     const QImage &piano = ControlPicture("TESTPIANO", 2);
